In `CaptureSession`, `StartCapture`, `Close` and `Write` each spell out the same opening: check the calling apartment, then look for a fault set for the call. `Read` and `Write` also both repeat the locking and the closed check around access to a session mark. The order of these steps decides which result a test gets, so copies that drift apart would make the stand-in answer inconsistently. State each of these two sequences once. Results, their order, fault names and what happens under the lock must stay exactly as they are.

Three methods of `CaptureSession` begin with the same two steps. `StartCapture`, `Close` and `Write` first ask `home_.Admit()` and return its result if it failed, then call `TakeFault` and return the fault if there is one. Only the names given to `TakeFault` differ: `StartCapture` passes its own name, `Close` passes "CloseSession" together with "Close", and `Write` passes on the name it received. That is six lines per method for one rule.

The second repetition is in the mark accessors. `Read` and `Write` both lock `mutex_`, return `kClosed` if `loop_` is empty, reach the mark through `loop_->marks().*mark`, and return `S_OK`. The one line that differs is what they do with the mark: `Read` copies it into `*value`, and `Write` assigns `value != 0` to it.

None of this is wrong today, but the order is part of the behaviour. A call from the wrong apartment must not reach `TakeFault`, because the fault rules keep counts and such a call could use one up. A fault in turn must win over `kClosed`. With the order written out three times, a later change to one copy could easily miss the others, and a test would then see two calls of the same session disagree.

I put the opening into a private `Refuse`, which takes the call name and an optional group name and returns `std::optional<HRESULT>`. The optional matters more than it seems. A fault may hold 0, and the comment on `Write` says that the call then succeeds and changes nothing. If `Refuse` returned a plain `HRESULT`, a fault of 0 would look the same as no fault, and the caller would carry on. With the optional, an engaged value always ends the call, whatever it holds, just as the present `if (const auto fault = ...)` does.

Take `put_IsCursorCaptureEnabled`, which goes through `Write`, called from the home apartment with `enabled` 0 and a fault of 0 set for that name. Under the present lines `Admit` gives `S_OK`, `TakeFault` gives an optional holding 0, and `Write` returns 0 before it locks, so the mark keeps its value. Under the new lines `Refuse` returns that same optional, `Write` returns the 0 inside it, and the mark is again untouched. Without the fault, both versions go on to store false and return `S_OK`.

For the marks I add a small template, `UseMark`, which takes the lock, checks `loop_`, hands the mark to a callable and returns `S_OK`. The callable runs while the lock is held, so the mark cannot be used after a concurrent close has taken the loop away. I prefer this to a helper that returns a reference or pointer to the mark, because the lock would be released as the helper returned and the caller would be using a mark whose loop might already be gone. If `Read` runs on a closed session, `UseMark` returns `kClosed` without invoking the callable, so `*value` stays unwritten, as it does now.

A single wrapper for everything would be tempting, but the methods do not share everything. `Close` needs the opening and then calls `End`, with no closed check of its own. `Read` checks the apartment but takes no fault, so that a test cannot make it fail through a rule. Putting `Read` through `Refuse` would add a `TakeFault` call that does not exist today, so it keeps its direct `home_.Admit()` and gains only `UseMark`. `StartCapture` keeps its own lock and closed check, because it works on the loop itself rather than on a mark, and the comment above it explains an order that is easiest to follow in the method.

`Refuse` must also stay outside the lock. `TakeFault` can hold a call that is meant to hang until the fault file changes. If that happened under `mutex_`, every other call on the session that needs the mutex would wait with it. So I keep the two helpers separate instead of letting one call the other inside a locked region, and the comment on `Refuse` says why.

The signatures of the interface methods do not change, and neither does `MakeCaptureSession`, which the frame pool uses to create sessions, so nothing outside the class has to follow. `TakeFault` already declares its second parameter with an empty default, and `Refuse` has the same default, so calls with one name pass exactly what they pass now. `faults.h` already brings in both `std::optional` and `std::string_view`.

A test should pin down the order of results. A call from a foreign apartment gives `RPC_E_WRONG_THREAD` even when a fault is set for it. A fault set for a put call on a closed session gives the fault, and without the fault that call gives `kClosed`. A fault of 0 on a put call leaves the value that the matching get call reports unchanged. A get call with a null pointer should still give `E_POINTER` before the apartment is considered.

@@ -30,11 +30,8 @@
   // The order of checks matters: a closed session gives kClosed even if it was started. A second
   // call on a started session gives kIllegalMethodCall.
   HRESULT STDMETHODCALLTYPE StartCapture() override {
-    if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-      return admitted;
-    }
-    if (const auto fault = TakeFault("StartCapture")) {
-      return *fault;
+    if (const auto refusal = Refuse("StartCapture")) {
+      return *refusal;
     }
     const std::lock_guard lock(mutex_);
     if (!loop_) {
@@ -63,11 +60,8 @@
   }
 
   HRESULT STDMETHODCALLTYPE Close() override {
-    if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-      return admitted;
-    }
-    if (const auto fault = TakeFault("CloseSession", "Close")) {
-      return *fault;
+    if (const auto refusal = Refuse("CloseSession", "Close")) {
+      return *refusal;
     }
     End();
     return S_OK;
@@ -90,6 +84,27 @@
   // loop when Close was never called.
   ~CaptureSession() override { End(); }
 
+  // The result that ends a call before its work: that of a wrong apartment, else the call's fault,
+  // which may be S_OK. To be called without mutex_, since a fault can make the call hang.
+  std::optional<HRESULT> Refuse(std::string_view call, std::string_view group = {}) const {
+    if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
+      return admitted;
+    }
+    return TakeFault(call, group);
+  }
+
+  // Hands the mark to `use` under mutex_, so the loop that holds it cannot go away meanwhile. On a
+  // closed session `use` is not called.
+  template <typename Use>
+  HRESULT UseMark(Mark mark, Use use) {
+    const std::lock_guard lock(mutex_);
+    if (!loop_) {
+      return kClosed;
+    }
+    use(loop_->marks().*mark);
+    return S_OK;
+  }
+
   // Reads take no fault, so a test cannot make them fail except by closing the session or calling
   // from a wrong apartment.
   HRESULT Read(Mark mark, boolean* value) {
@@ -99,28 +114,15 @@
     if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
       return admitted;
     }
-    const std::lock_guard lock(mutex_);
-    if (!loop_) {
-      return kClosed;
-    }
-    *value = loop_->marks().*mark ? 1 : 0;
-    return S_OK;
+    return UseMark(mark, [value](const std::atomic<bool>& held) { *value = held ? 1 : 0; });
   }
 
   /// With a fault of 0 it succeeds and changes nothing, as where the caller may not change it.
   HRESULT Write(const char* call, Mark mark, boolean value) {
-    if (const HRESULT admitted = home_.Admit(); FAILED(admitted)) {
-      return admitted;
+    if (const auto refusal = Refuse(call)) {
+      return *refusal;
     }
-    if (const auto fault = TakeFault(call)) {
-      return *fault;
-    }
-    const std::lock_guard lock(mutex_);
-    if (!loop_) {
-      return kClosed;
-    }
-    loop_->marks().*mark = value != 0;
-    return S_OK;
+    return UseMark(mark, [value](std::atomic<bool>& held) { held = value != 0; });
   }
 
   // `ended` is declared before the lock, so it is destroyed after the lock is released. A second
